The raw socket helpers in the LineGauge robustness tests do not keep the limits their comments give. ReadLine promises an empty string on time-out or close, but it hands back whatever part of a line had arrived, so a test can accept a line the server never finished. Its five seconds, and the 100 ms of Drain, also start again with every byte or datagram, so a slow trickle stretches one call far past its limit. Both calls should honour their limits as a whole, an unfinished line should read as empty, and tests should pin both behaviours down.

RawControl::ReadLine collects bytes until it sees a line feed. Its comment says the result is empty on time-out or close, yet the statement after the loop returns `line`, which holds everything received up to that moment. The comment and the code disagree, and the code is the wrong one: a caller has no means of telling a finished line from one that was cut off.

This matters because the helper exists to check what a server says. A check on the length or the beginning of a line probably passes just as well when the line feed never came. A server that dies or stalls in the middle of its answer would then look correct, and that is exactly the kind of fault a robustness test should notice.

The second problem is the time limit. Both constructors set SO_RCVTIMEO, 5 seconds in RawControl and 100 ms in RawUdp. That option limits one recv call, not a sequence of them. ReadLine calls recv once per byte, so each byte that arrives gives the next one a fresh 5 seconds. A 45-byte line sent with a 4-second gap before each byte would hold the test for about 180 seconds without a single time-out.

Drain has the same flaw with datagrams. Its comment speaks of datagrams waiting or coming within 100 ms, at most 20. In fact, the loop goes on as long as each datagram follows the previous one within 100 ms, and it stops only at a longer gap, an error or the twentieth datagram. In the worst case, one call takes close to 2 seconds, and a caller that polls two sockets in turn neglects the other one for that long.

The cause is common to both, so I want one remedy: a deadline taken once at the start of the call and shared by all its reads. A small function, ReceiveBefore, takes that deadline, computes the time left, waits with poll for at most that time and then does one recv. When no time is left, it returns -1 without reading, so even a sender that never pauses cannot keep a call going after its deadline.

I considered keeping SO_RCVTIMEO and lowering it before each recv with another setsockopt. That works, but it spreads the limit between socket state and loop, and a timeval of zero means no time-out at all, which is an easy trap when the remaining time rounds down. With poll, the limit is an ordinary argument. Rounding the remaining time up to whole milliseconds also avoids a burst of zero-length waits just before the deadline.

The recv after poll uses MSG_DONTWAIT. A UDP socket can be reported readable and still have nothing to deliver, for instance when a datagram is discarded for a bad checksum, and a plain recv would then block without any limit once the socket option is gone. With the flag, such a case comes back as a failed read and ends the loop, just as a failed recv ends it today.

Once both loops go through ReceiveBefore, the two setsockopt calls have no purpose, and I would take them out of the constructors. Leaving them in place would suggest that they still decide how long a read lasts. The figures themselves stay: 5 seconds for a line, 100 ms for a drain and a cap of 20 datagrams. RawControl's sending is not affected, because SO_RCVTIMEO covers only receiving.

For the unfinished line, I return an empty string instead of changing the return type to an optional. The comment already promises the empty string, and callers that compare a size or a prefix keep compiling. A genuinely empty line and a missing one remain indistinguishable, but that is already the documented contract. I would only word the comment more exactly, so that it says that the line feed has to arrive within 5 seconds and before the close.

A concrete input shows the first difference. Suppose the peer sends "whole\nhalf" and closes. Today the first ReadLine returns "whole" and the second returns "half", as if it were a complete line. With the new loop the first call still returns "whole", while the second reads four bytes, meets the end of the stream and returns the empty string.

A second input shows the timing. One datagram is already waiting, and others follow every 50 ms. Today Drain never sees a 100 ms gap, so it counts all the way to 20, which takes about 950 ms. With a shared deadline, it takes the waiting datagram, the one after 50 ms and perhaps the one that falls right at the 100 ms edge, and then it returns 2 or 3.

Both inputs deserve a test, and neither needs the speed test server. A small LoopbackPeer, bound to a free loopback port and listening when it is a stream socket, can play the other side for TCP and UDP alike. The TCP test sends the ten bytes, closes the accepted socket and checks both reads. The close is an orderly one because the client has sent nothing, so the bytes already sent are still delivered before the end of the stream.

The UDP test has to learn the client's port first, so the client sends one datagram and the peer connects back to its sender. One datagram is sent before the drain starts, which ensures that something is waiting; a thread then sends 20 more, 50 ms apart. I would check only that the count is above 0 and below 20. An exact count would depend on scheduling, whereas 20 datagrams cannot come within 100 ms at that pace unless the test itself is held up for nearly a second before it drains.

The remaining question is whether existing tests relied on the generous limits. When nothing arrives, Drain still takes 100 ms, so a loop that paces itself by empty drains keeps its rhythm. A server that answers with a whole line at once is read as before, as long as the line arrives within 5 seconds. Only a line that trickles in for longer, or never ends, gives a different result, and there the new result is what the comment has promised all along.

@@ -2,6 +2,7 @@
 // server, clients and servers that die in the middle of a test, clients that
 // stall after their request, and garbage on the control port.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,17 @@
 
 using linegaugetest::LabServer;
 using Clock = std::chrono::steady_clock;
+
+// One recv of what comes before `deadline`: the bytes read, 0 at the close,
+// -1 on time-out or error. A socket's own receive time-out starts again with
+// every recv; one deadline bounds all the reads of a line or a drain together.
+ssize_t ReceiveBefore(Clock::time_point deadline, int fd, void* buffer, std::size_t size) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return -1;
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) return -1;
+  return ::recv(fd, buffer, size, MSG_DONTWAIT);
+}
 
 // A raw control connection to the lab server.
 class RawControl {
@@ -32,8 +44,6 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    timeval timeout{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~RawControl() { Close(); }
   bool Connected() const { return connected_; }
@@ -46,15 +56,17 @@
     }
     return true;
   }
-  // The next line, without its line feed; empty on time-out or close.
+  // The next line, without its line feed; empty when the line feed does not
+  // come within 5 s of the call and before the close.
   std::string ReadLine() {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string line;
     char c = 0;
-    while (::recv(fd_, &c, 1, 0) == 1) {
+    while (ReceiveBefore(deadline, fd_, &c, 1) == 1) {
       if (c == '\n') return line;
       line += c;
     }
-    return line;
+    return {};
   }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
@@ -201,8 +213,6 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    timeval timeout{0, 100000};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   }
   ~RawUdp() { ::close(fd_); }
   void Send(std::uint32_t sequence) {
@@ -210,17 +220,81 @@
     for (int i = 0; i < 4; ++i) datagram[i] = static_cast<unsigned char>(sequence >> (8 * i));
     ::send(fd_, datagram, sizeof datagram, 0);
   }
-  // Datagrams waiting or coming within 100 ms (at most 20).
+  // Datagrams waiting or coming within 100 ms of the call (at most 20).
   int Drain() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(100);
     int count = 0;
     unsigned char buffer[2048];
-    while (count < 20 && ::recv(fd_, buffer, sizeof buffer, 0) > 0) ++count;
+    while (count < 20 && ReceiveBefore(deadline, fd_, buffer, sizeof buffer) > 0) ++count;
     return count;
   }
 
  private:
   int fd_ = -1;
 };
+
+// The other side for the raw sockets' own tests: a socket on a free port of
+// 127.0.0.1, listening when it is a stream socket.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(int type) {
+    fd_ = ::socket(AF_INET, type, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ready_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             (type != SOCK_STREAM || ::listen(fd_, 1) == 0) &&
+             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+    port_ = std::to_string(ntohs(address.sin_port));
+  }
+  ~LoopbackPeer() { ::close(fd_); }
+  bool Ready() const { return ready_; }
+  int Fd() const { return fd_; }
+  const std::string& Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  bool ready_ = false;
+  std::string port_;
+};
+
+TEST(LineGaugeRawSockets, ALineCutShortByTheCloseReadsAsEmpty) {
+  LoopbackPeer peer(SOCK_STREAM);
+  ASSERT_TRUE(peer.Ready());
+  RawControl control(peer.Port());
+  ASSERT_TRUE(control.Connected());
+  const int accepted = ::accept(peer.Fd(), nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  const std::string bytes = "whole\nhalf";
+  EXPECT_EQ(::send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::close(accepted);
+  EXPECT_EQ(control.ReadLine(), "whole");
+  EXPECT_EQ(control.ReadLine(), "");
+}
+
+TEST(LineGaugeRawSockets, ADrainEndsOnTimeWhileDatagramsKeepComing) {
+  LoopbackPeer peer(SOCK_DGRAM);
+  ASSERT_TRUE(peer.Ready());
+  RawUdp client(peer.Port());
+  client.Send(1);
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  unsigned char buffer[200];
+  ASSERT_EQ(::recvfrom(peer.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size), 200);
+  ASSERT_EQ(::connect(peer.Fd(), reinterpret_cast<sockaddr*>(&from), size), 0);
+  ASSERT_EQ(::send(peer.Fd(), buffer, sizeof buffer, 0), 200);  // waiting when the drain starts
+  std::thread trickle([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ::send(peer.Fd(), buffer, sizeof buffer, 0);
+    }
+  });
+  const int count = client.Drain();
+  trickle.join();
+  EXPECT_GT(count, 0);
+  EXPECT_LT(count, 20) << "the gaps of 50 ms must not prolong the 100 ms";
+}
 
 // A stray datagram of the right size from the client's address, sent before
 // the client's first, must not become the flow test's peer: the server's
